The scheduler tests run batches only with the default output settings, so nothing here checks the descriptions a batch can be asked to make of its inputs. Extend the tests to cover them. With any of the job counts tested, each converted file should carry the description of its own input, and the outcomes and saved files should match those of a one-job run. A file whose description fails should be reported with that failure, leave an existing picture untouched, and leave its output name free for a later task.

The fixture's Run method builds the task list from the case, then calls RunBatch with a source, a job count and a recorder. RunBatch takes a fourth argument, a TBatchOutput, which defaults to an empty one. That argument is omitted here, so its Describe pointer is null in these runs and no description is ever requested.

The recorder has the matching gap. Finished stores the index, the Done flag, the byte count, the picture size and the failure text, but it ignores Outcome.Description. Even if Run asked for descriptions, a batch that handed one file's description to another would still compare equal, because TRecord has no field that could differ.

This matters because of when the description is made. The batch interface says that Describe runs once the picture is written and before it is committed, and that whatever it throws becomes the file's failure. A describing failure therefore comes later than a missing input does: a finished picture already exists and must be dropped, and a later task waiting for the same output name must then receive it. A missing input does not exercise that path.

I start with the record. TRecord gains a Description field after Message, and its defaulted operator== then includes the field without further work. Finished fills it only when Outcome.Done is true and otherwise stores an empty string. The byte count and the picture are treated the same way, since the interface promises a value for them on success only.

Run gains a third parameter, Options, of type const TBatchOutput& with an empty default, and passes it to RunBatch. The existing call sites compile unchanged and still run with the default settings. I choose the name Options because the loop inside Run already binds a variable called Output, and a parameter of the same name would be shadowed there.

Describe is a plain function pointer with no context argument, so a test cannot hand it a lambda that captures state. The simplest deterministic describer is a free function that looks at the input's file name. DescribeByName returns "described " followed by that name, and for the single name held in RefusedInput, odd.bin, it throws an EReadError with the text "refused odd.bin". It keeps no shared state, so several workers can call it at once safely.

I considered a describer that reads the stream and returns a checksum. That would test reading more than scheduling, and it would need the stream class's full declaration. The file name is enough to show whether a description belongs to its own task. The price is that these tests say nothing about the second reading of the bytes, which is a separate subject from the order and the outcomes.

The new parameterized test, EveryJobCountDescribesAsOneJob, reuses the existing cases instead of giving TCase a second handwritten list. It works out the expectation as it walks the tasks: a task is done when its input is in InputSizes, is not RefusedInput, and its output name can still be inserted into the Saved set. The order of these conditions matters, because the insertion must happen only for a task that really saves its picture. If a refused task claimed the name, the model would wrongly expect the next task to fail.

Two tasks sharing a name show the difference. Suppose odd.bin and then tiny.bin are both to become x.jpg. Run at present asks for no description, so odd.bin gets the name, tiny.bin is turned away, and the records say nothing about descriptions. With Options.Describe set to DescribeByName, odd.bin is expected to fail, Saved stays empty, and tiny.bin is expected to be done with the description "described tiny.bin".

Checking the one-job run against this model is necessary, because comparing job counts with each other would miss a mistake that they all share. The test also compares Outputs.Names() with the contents of Saved, which catches a refused picture that is committed anyway as well as a leftover temporary. AllDone must be true exactly when Saved holds as many names as there are tasks. After that, runs with 2, 3 and 15 jobs must give the same records, the same result and the same files.

The parameterized runs begin with an emptied output folder, so they cannot show that an existing file survives. A separate test, AFailingDescriptionLeavesTheOutputAlone, covers this by writing the same 100 old bytes to kept.jpg and replaced.jpg before each run. Its first task sends the refused input to kept.jpg, its second sends the refused input to replaced.jpg, and its third sends small.bin to replaced.jpg.

With either 1 or 4 jobs, I expect RunBatch to return false and the first two records to carry the message "refused odd.bin". The third record should be done and described as "described small.bin". Afterwards kept.jpg must still equal the old bytes, replaced.jpg must differ from them, and the folder must hold four names: the two inputs and the two pictures. I check the exact message here and not in the parameterized test, because there a refused input may also meet a name already taken, and which failure is then reported is a different question.

I compare replaced.jpg only with its old bytes and do not encode an expected JPEG. The point of this test is which task gets the name, and the third record's Done flag and description already identify that task. Both files are written again at the start of each pass, so the run with 4 jobs does not inherit the picture that the one-job run left behind.

One comment needs care. TCase says that Converted lists the tasks a one-job run converts, which is no longer true of a run that asks for descriptions and refuses odd.bin. I restrict that comment to runs that ask for none. The handwritten lists themselves keep their values, and the only new header needed is the standard one for std::set.

@@ -14,6 +14,7 @@
 #include <map>
 #include <new>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     const char* Name;
     // Input and output names; an input not in InputSizes does not exist.
     std::vector<std::pair<std::string, std::string>> Tasks;
-    // Which tasks a one-job run converts.
+    // Which tasks a one-job run converts when it asks for no descriptions.
     std::vector<bool> Converted;
 };
 
@@ -90,6 +91,8 @@
     int64_t Bytes;
     TPictureSize Picture;
     std::string Message;
+    // Empty unless the run asked for descriptions and the task is done.
+    std::string Description;
     bool operator==(const TRecord&) const = default;
 };
 
@@ -120,7 +123,8 @@
         EXPECT_EQ(Index, Awaited);
         EXPECT_EQ(Outcome.Done, !Outcome.Failure);
         Records.push_back({ Index, Outcome.Done, Outcome.Done ? Outcome.Bytes : 0,
-            Outcome.Done ? Outcome.Picture : TPictureSize {}, MessageOf(Outcome.Failure) });
+            Outcome.Done ? Outcome.Picture : TPictureSize {}, MessageOf(Outcome.Failure),
+            Outcome.Done ? Outcome.Description : std::string() });
     }
 
     std::vector<TRecord> Records;
@@ -152,8 +156,9 @@
         Inputs = nullptr;
     }
 
-    // Runs the case on Jobs threads into an emptied Outputs.
-    std::vector<TRecord> Run(int Jobs, bool& AllDone)
+    // Runs the case on Jobs threads into an emptied Outputs, writing what
+    // Options asks for.
+    std::vector<TRecord> Run(int Jobs, bool& AllDone, const TBatchOutput& Options = {})
     {
         for (const std::string& Name : Outputs.Names())
             std::filesystem::remove(Outputs.File(Name));
@@ -162,7 +167,7 @@
             Tasks.push_back({ Inputs->File(Input), Outputs.File(Output) });
         TTaskList Source(std::move(Tasks));
         TRecorder Recorder;
-        AllDone = RunBatch(Source, Jobs, Recorder);
+        AllDone = RunBatch(Source, Jobs, Recorder, Options);
         return Recorder.Records;
     }
 
@@ -189,6 +194,52 @@
         SCOPED_TRACE(Jobs);
         bool Done = false;
         EXPECT_EQ(Run(Jobs, Done), Expected);
+        EXPECT_EQ(Done, AllDone);
+        EXPECT_TRUE(Contents(Outputs) == ExpectedFiles);
+    }
+}
+
+// The input DescribeByName fails on.
+const char* const RefusedInput = "odd.bin";
+
+std::string DescriptionOf(const std::string& Name) { return "described " + Name; }
+
+// Describes an input by its name alone, so that a description given to the
+// wrong task shows.
+std::string DescribeByName(TFileStream&, const std::string& Input, int)
+{
+    const std::string Name = std::filesystem::path(Input).filename().string();
+    if (Name == RefusedInput)
+        throw EReadError("refused " + Name);
+    return DescriptionOf(Name);
+}
+
+// Each converted task has the description of its own input, and one whose
+// description fails saves nothing and leaves its name to a later task.
+TEST_P(SchedulerTest, EveryJobCountDescribesAsOneJob)
+{
+    const TCase& Case = GetParam();
+    TBatchOutput Options;
+    Options.Describe = DescribeByName;
+    bool AllDone = false;
+    const std::vector<TRecord> Expected = Run(1, AllDone, Options);
+    const std::map<std::string, TBytes> ExpectedFiles = Contents(Outputs);
+    ASSERT_EQ(Expected.size(), Case.Tasks.size());
+    std::set<std::string> Saved;
+    for (size_t Index = 0; Index < Expected.size(); ++Index) {
+        const auto& [Input, Output] = Case.Tasks[Index];
+        // Only a task that saves its picture takes the name.
+        const bool Done = InputSizes.contains(Input) && Input != RefusedInput && Saved.insert(Output).second;
+        EXPECT_EQ(Expected[Index].Done, Done) << Index << ": " << Expected[Index].Message;
+        EXPECT_EQ(Expected[Index].Description, Done ? DescriptionOf(Input) : std::string()) << Index;
+    }
+    EXPECT_EQ(AllDone, Saved.size() == Case.Tasks.size());
+    EXPECT_EQ(Outputs.Names(), std::vector<std::string>(Saved.begin(), Saved.end()));
+
+    for (const int Jobs : { 2, 3, 15 }) {
+        SCOPED_TRACE(Jobs);
+        bool Done = false;
+        EXPECT_EQ(Run(Jobs, Done, Options), Expected);
         EXPECT_EQ(Done, AllDone);
         EXPECT_TRUE(Contents(Outputs) == ExpectedFiles);
     }
@@ -224,4 +275,42 @@
     }
 }
 
+// A file whose description fails is reported with that failure and is not
+// saved: a picture already there stays, until a later task gets the name.
+TEST(Scheduler, AFailingDescriptionLeavesTheOutputAlone)
+{
+    TTempFolder Folder;
+    const std::string Refused = Folder.File(RefusedInput);
+    const std::string Small = Folder.File("small.bin");
+    const std::string Kept = Folder.File("kept.jpg");
+    const std::string Replaced = Folder.File("replaced.jpg");
+    WriteBytes(Refused, RandomBytes(200'000, 4));
+    WriteBytes(Small, RandomBytes(30'000, 5));
+    const TBytes Old = RandomBytes(100, 6);
+    TBatchOutput Options;
+    Options.Describe = DescribeByName;
+    for (const int Jobs : { 1, 4 }) {
+        SCOPED_TRACE(Jobs);
+        WriteBytes(Kept, Old);
+        WriteBytes(Replaced, Old);
+        std::vector<TBatchTask> Tasks;
+        Tasks.push_back({ Refused, Kept });
+        Tasks.push_back({ Refused, Replaced });
+        Tasks.push_back({ Small, Replaced });
+        TTaskList Source(std::move(Tasks));
+        TRecorder Recorder;
+        EXPECT_FALSE(RunBatch(Source, Jobs, Recorder, Options));
+        const std::vector<TRecord>& Records = Recorder.Records;
+        ASSERT_EQ(Records.size(), 3u);
+        EXPECT_EQ(Records[0].Message, "refused odd.bin");
+        EXPECT_EQ(Records[1].Message, "refused odd.bin");
+        EXPECT_TRUE(Records[2].Done) << Records[2].Message;
+        EXPECT_EQ(Records[2].Description, DescriptionOf("small.bin"));
+        EXPECT_TRUE(ReadBytes(Kept) == Old);
+        EXPECT_FALSE(ReadBytes(Replaced) == Old);
+        // The two inputs and the two pictures, and no temporary.
+        EXPECT_EQ(Folder.Names().size(), 4u);
+    }
+}
+
 } // namespace
